The first request for any stock object builds the whole set at once. Creating a DC is therefore enough to fix the height of DEFAULT_GUI_FONT, and a system DPI set afterwards is ignored. If the object table is full at that moment, the stock objects that did not fit stay null for the life of the process, and GetStockObject reports ERROR_INVALID_PARAMETER for a valid index.

Each stock object should be made when it is itself first asked for. A request that finds the table full should report ERROR_NOT_ENOUGH_MEMORY and succeed once there is room.

Stocks() holds a function-local static StockSet that a lambda fills. The first call, whichever object it is for, runs the whole lambda: nine brushes and pens, seven fonts, the DC brush, the DC pen and the 1x1 bitmap. Stock() and StockBitmap() both go through Stocks(), so asking for WHITE_BRUSH also creates DEFAULT_GUI_FONT.

That matters because one of these objects depends on state that can still change. The height of DEFAULT_GUI_FONT is computed from SystemDpi() inside the lambda, so it is fixed at the first request for anything. A new DC takes WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and the stock bitmap as its defaults, so creating a memory DC early is enough to settle the GUI font's height.

Here is an example with numbers. Suppose a DC is created while the system DPI is 96, and the driver then sets 192. The expression -((8 * SystemDpi() + 36) / 72) has already been evaluated with 96, which gives -(804 / 72), or -11. A later GetStockObject(DEFAULT_GUI_FONT) returns that font, although 192 DPI calls for -(1572 / 72), or -21. Dialog text drawn with it comes out at about half the intended size.

The second weakness is failure. MakeStock returns null when Allocate finds no room, and the lambda stores that null like any other result. A static is initialised once, so nothing tries again. If only one slot is left when the lambda runs, WHITE_BRUSH gets it and every later entry stays null, even after the program has deleted thousands of objects.

GetStockObject then makes the failure harder to understand. It sets ERROR_INVALID_PARAMETER for any null result, so a request for DC_PEN, a perfectly valid index, looks like a caller's mistake. Allocate has just set ERROR_NOT_ENOUGH_MEMORY in the case where it really failed, and that more accurate code is overwritten.

Both problems have the same cause, which is that the unit of creation is the whole set. I make it the single object. StockSet stays as the store of handles, but it becomes a constant-initialised variable, g_stocks, that starts out all null. Stock() looks at its own entry and creates the object only if that entry is empty. This also matches what the header promises, namely stock objects created on first use.

I consider leaving the eager set alone and recomputing just the GUI font when the DPI changes. That would mean either altering a live font behind a handle that callers hold, or handing out a second handle for the same stock index. Code that compares stock handles, or keeps one selected, may rely on the handle staying put. Reading the DPI when the font itself is first requested avoids both, and the handle is stable from then on.

The recipes for the individual objects move into a switch in MakeStockObject, with one case per index. A table of descriptors would also work, but brushes, pens and fonts take different arguments, and the GUI font needs a runtime value, so the table would need several shapes. The switch keeps every colour, face name, height and weight as it is now. The DC brush and DC pen get small helpers, StockDcBrush and StockDcPen, because their -2 markers do not fit the parameters of StockBrush and StockPen.

The valid indices need some care. Index 9 is unassigned and DEFAULT_PALETTE has no object here, so both give null today merely because their array entries are never filled. With a null entry now meaning "not made yet", that has to be explicit. IsStockIndex accepts WHITE_BRUSH to NULL_PEN and OEM_FIXED_FONT to DC_PEN, except DEFAULT_PALETTE. Stock() returns null for anything else, including negative values and 20 or more, before it touches the array.

GetStockObject uses the same test to choose the error. A null result for an index that names no stock object still gives ERROR_INVALID_PARAMETER. A null result for a valid index leaves alone the ERROR_NOT_ENOUGH_MEMORY that Allocate has set. With the table full, GetStockObject(DC_PEN) therefore returns null with the memory error. After one DeleteObject has freed a slot, the next call finds the entry still null, creates the pen and returns it.

StockBitmap() follows the same pattern with its own check, and the code that builds the bitmap stays as it is. If Surface::Create fails, the bitmap is still made without a surface, exactly as now. Refusing to create it would hand new DCs a null default bitmap, and I would have to check how the DC code copes with that before changing it.

Creating objects separately has a price: the set no longer reserves its slots early. A program that fills the table first and then asks for a stock object it has not used before now fails at that point, where the eager version would have succeeded. I accept this because the failure is reported correctly and goes away when room appears. The table has space for about a million objects, so a program in that state most likely has a leak anyway.

Plain repeated requests stay cheap. The guard check of the local static is replaced by a range test and a null test on the entry. No locking is needed, since GDI is used from the user-interface thread only. Leak counts are unaffected as well: MakeStock marks each object as stock right after allocating it, and LiveGdiObjectCount leaves stock objects out, so an object first made in the middle of a test does not appear as a leak.

A test should pin down the DPI case: create a memory DC, call SetSystemDpi(192), fetch DEFAULT_GUI_FONT and expect lfHeight to be -21 from GetObjectW. It needs a process in which nobody has asked for that font before, because the height is settled at that first request. Further checks worth having are that two calls with the same index return the same handle, that 9, DEFAULT_PALETTE, -1 and 20 give null with ERROR_INVALID_PARAMETER, and that a full table gives ERROR_NOT_ENOUGH_MEMORY followed by success once a slot is free.

@@ -121,6 +121,10 @@
     HBITMAP bitmap = nullptr;
 };
 
+// The stock objects made so far; null where one has not been asked for yet, or where the
+// table had no room for it, so that the next request tries again.
+constinit StockSet g_stocks;
+
 HGDIOBJ MakeStock(Kind kind, Payload payload) {
     HGDIOBJ h = Allocate(kind, std::move(payload));
     MarkStock(h);
@@ -134,10 +138,23 @@
     return MakeStock(Kind::Brush, b);
 }
 
+HGDIOBJ StockDcBrush() {
+    BrushData b;
+    b.style = BS_SOLID;
+    b.sysColourIndex = -2;  // marks the DC brush: its colour is the DC's
+    return MakeStock(Kind::Brush, b);
+}
+
 HGDIOBJ StockPen(int style, COLORREF colour) {
     PenData p;
     p.style = style;
     p.colour = colour;
+    return MakeStock(Kind::Pen, p);
+}
+
+HGDIOBJ StockDcPen() {
+    PenData p;
+    p.width = -2;  // marks the DC pen
     return MakeStock(Kind::Pen, p);
 }
 
@@ -153,58 +170,65 @@
     return MakeStock(Kind::Font, std::move(data));
 }
 
-StockSet& Stocks() {
-    static StockSet set = [] {
-        StockSet s;
-        s.objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        s.objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        s.objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        s.objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        s.objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-        s.objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        s.objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        s.objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        s.objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        // Pixel heights of the fonts Windows ships as stock objects, at 96 DPI; the GUI
-        // font follows the system DPI (8 points), as it does on Windows.
-        const LONG guiHeight = -((8 * SystemDpi() + 36) / 72);
-        s.objects[OEM_FIXED_FONT] = StockFont(u"Terminal", 12, FW_NORMAL);
-        s.objects[ANSI_FIXED_FONT] = StockFont(u"Courier", 13, FW_NORMAL);
-        s.objects[ANSI_VAR_FONT] = StockFont(u"MS Sans Serif", 13, FW_NORMAL);
-        s.objects[SYSTEM_FONT] = StockFont(u"System", 16, FW_BOLD);
-        s.objects[DEVICE_DEFAULT_FONT] = StockFont(u"System", 16, FW_BOLD);
-        s.objects[SYSTEM_FIXED_FONT] = StockFont(u"Fixedsys", 15, FW_NORMAL);
-        s.objects[DEFAULT_GUI_FONT] = StockFont(u"MS Shell Dlg", guiHeight, FW_NORMAL);
-        BrushData dcBrush;
-        dcBrush.style = BS_SOLID;
-        dcBrush.sysColourIndex = -2;  // marks the DC brush: its colour is the DC's
-        s.objects[DC_BRUSH] = MakeStock(Kind::Brush, dcBrush);
-        PenData dcPen;
-        dcPen.width = -2;  // marks the DC pen
-        s.objects[DC_PEN] = MakeStock(Kind::Pen, dcPen);
-
+// Whether `index` names a stock object; there is none between the pens and the fonts,
+// and palettes are not supported.
+bool IsStockIndex(int index) noexcept {
+    return (index >= WHITE_BRUSH && index <= NULL_PEN) ||
+           (index >= OEM_FIXED_FONT && index <= DC_PEN && index != DEFAULT_PALETTE);
+}
+
+// Makes the stock object `index`; nullptr when the table is full.
+HGDIOBJ MakeStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return StockBrush(BS_NULL, 0);
+    case WHITE_PEN: return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return StockPen(PS_NULL, 0);
+    // Pixel heights of the fonts Windows ships as stock objects, at 96 DPI; the GUI font
+    // is 8 points at the system DPI in force when it is first asked for.
+    case OEM_FIXED_FONT: return StockFont(u"Terminal", 12, FW_NORMAL);
+    case ANSI_FIXED_FONT: return StockFont(u"Courier", 13, FW_NORMAL);
+    case ANSI_VAR_FONT: return StockFont(u"MS Sans Serif", 13, FW_NORMAL);
+    case SYSTEM_FONT: return StockFont(u"System", 16, FW_BOLD);
+    case DEVICE_DEFAULT_FONT: return StockFont(u"System", 16, FW_BOLD);
+    case SYSTEM_FIXED_FONT: return StockFont(u"Fixedsys", 15, FW_NORMAL);
+    case DEFAULT_GUI_FONT: return StockFont(u"MS Shell Dlg", -((8 * SystemDpi() + 36) / 72), FW_NORMAL);
+    case DC_BRUSH: return StockDcBrush();
+    case DC_PEN: return StockDcPen();
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+HBITMAP StockBitmap() noexcept {
+    if (!g_stocks.bitmap) {
         auto bitmap = std::make_unique<BitmapData>();
         bitmap->surface = Surface::Create(1, 1);
         if (bitmap->surface) {
             bitmap->surface->Pixels()[0] = 0;
         }
         bitmap->bitsPerPixel = 1;
-        s.bitmap = static_cast<HBITMAP>(MakeStock(Kind::Bitmap, std::move(bitmap)));
-        return s;
-    }();
-    return set;
-}
-
-}  // namespace
+        g_stocks.bitmap = static_cast<HBITMAP>(MakeStock(Kind::Bitmap, std::move(bitmap)));
+    }
+    return g_stocks.bitmap;
+}
 
 HGDIOBJ Stock(int index) noexcept {
-    if (index < 0 || index > DC_PEN) {
+    if (!IsStockIndex(index)) {
         return nullptr;
     }
-    return Stocks().objects[static_cast<std::size_t>(index)];
-}
-
-HBITMAP StockBitmap() noexcept { return Stocks().bitmap; }
+    HGDIOBJ& h = g_stocks.objects[static_cast<std::size_t>(index)];
+    if (!h) {
+        h = MakeStockObject(index);
+    }
+    return h;
+}
 
 }  // namespace gdi
 
@@ -235,7 +259,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     HGDIOBJ h = winapi::gdi::Stock(i);
-    if (!h) {
+    // For a valid index the table was full, and Allocate has set the error already.
+    if (!h && !winapi::gdi::IsStockIndex(i)) {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
     return h;
